The protocol fuzz target leaves part of LampProtocol unexercised. The texts the plug-in sends (lamp states, settings, queries, Wi-Fi details, probe and reset) are not checked. The setup-address rule is tested only for its accepted answers, and only against the looser lamp-address rule. The address checks also run only on the input read as text, which is rarely a dotted quad. Check the sent texts against their documented form, hold the setup-address rule to its documented ranges in both directions, and let ordinary inputs reach the address checks. Existing invariants must keep holding.

The target feeds an input to LampProtocol's functions and compares the answers with rules written independently of the framework. That works well for datagrams coming in. It is thin for addresses, and it does nothing for the texts going out, although both are pure functions that are just as easy to check.

The address part has two separate problems. The first is reach. isIPv4Address, isLampAddress and isSetupAddress are called only on the whole input turned into text. For them to answer anything but false, the fuzzer must produce digits and dots in the right arrangement with nothing after them. Coverage feedback may find that eventually, but most inputs only confirm that text which is not an address is refused.

The second problem is strength. The setup-address check is an implication: if isSetupAddress says yes with loopback refused, then isLampAddress must say yes as well and firstOctet must not be 127. A function that always answered false would pass, and so would one that accepted every non-loopback lamp address. The header states the rule exactly: the private ranges and link-local, without the first and last address of a /24. An equality can therefore replace the implication.

To state that equality I need the numbers of the address, not just a yes or no. isDottedQuad already computes each number in its loop and then throws it away, while the entry point reads the first octet again through getIntValue. I prefer to let the same loop hand back the four values. octetsOf returns them as an optional array, and isDottedQuad becomes a one-line question on top of it, so the code that only wants the yes or no keeps its call. The alternative, splitting the text again with the framework, would add a second reading and weaken the independence that the comment above the loop asks for.

The loop's acceptance rules do not move. An empty number, more than three digits, a value above 255, a leading zero in a longer number, a wrong separator and a fifth part are still refused, and the text must still end exactly at the fourth number. The value is stored only after the range and leading-zero tests, at index part - 1. The part == 4 test returns before the index could pass the end of the array.

For reach, I spell the first four bytes of the input as a dotted quad and run the same address checks on that. Any input of at least four bytes then exercises the accepting side of isIPv4Address, and a single-byte mutation moves between ranges. The whole input still goes through the checks as text, because malformed spellings can only come from there. Taking the four bytes off the front before the other checks would also work, but it would change what every saved input means, so I reuse them in place.

Take an input of the bytes 172, 16, 4, 1. Under the present lines its text starts with the character U+00AC, so isDottedQuad is false, both isLampAddress checks expect false, and the setup check is skipped because isSetupAddress should answer false. Under the new lines the same text gets the same expectations, and then the spelled form 172.16.4.1 is checked too: a lamp address with loopback allowed or refused, and a setup address, because 16 lies within 16 to 31.

Now take the bytes 192, 168, 4, 255. Spelled out, the address has a first octet between 1 and 223, so isLampAddress must accept it. Its last octet is 255, so isSetupAddress must refuse it. Even if the present target were given that address as text, a wrong yes from isSetupAddress would pass, since the lamp-address rule holds for it. With the equality, that wrong answer stops the run.

Loopback needs care. With loopback refused the rule is fully determined, because none of the listed ranges starts with 127. With loopback allowed, the documentation does not say whether a 127 address ending in 0 or 255 is a setup address. I therefore do not guess at it: for any text that is not a loopback address, the two forms must agree, and for loopback addresses the allowed form stays unchecked. The old implication needs no line of its own, because every address isSetupHost accepts has a first octet of 10, 169, 172 or 192, which the lamp-address check covers.

A valid address also makes a useful round trip. The lamp announces itself with TOLVO_IP: followed by its address, so for every non-loopback lamp address I build that text and require parseAnnouncement to return the same address and studio 1. The expected studio follows the invariant checkText already applies to an announcement without STUDIO:. Loopback stays out of the round trip because whether parseAnnouncement accepts it probably depends on the network the process runs in.

For the sent texts, the header gives the exact form of each one, so the expected strings can be written out literally. The Wi-Fi details are the interesting case, since the network name is trimmed and the password is not. Passing the whole input text as both arguments shows the difference in one call: for a text of a, b and a trailing space, the SSID line must end after b and the PASS line must keep the space. The text has no zero character, because textFromDatagram stops at the first zero byte.

The settings take a number, and the first byte of the input picks it. I keep it inside the limits the program holds its configuration to: brightness 5 to 100, mode 0 or 1, studio 0 to 5. What settingText does with a value outside those limits is not documented, so a check there would invent a contract. A first byte of 60 gives brightness 65, mode 0 and studio 0, so the expected texts are BRIGHT:65, MODE:0 and STUDIO:0. The same byte modulo 3 picks the lamp state, here 0, which must read REC:0. An empty input picks 0 without touching data.

The query, probe and reset texts do not depend on the input, so checking them for each input is repetitive. It costs only a few short string comparisons, and keeping them beside the other sent texts means one function holds the outgoing side of the protocol. I considered checking them once at start-up, but that needs another entry point or a static flag for very little gain.

These checks are themselves the tests, so the remaining question is whether the rules they compare against are right. The spelled address helps there too: octetsOf must return exactly the four bytes that were spelled, which pins the reader before its answer is used to judge the program. A failure goes through FUZZ_CHECK as before, which prints the condition and the offending text and then traps, so an input that breaks one of the new rules is kept like any other. What still has to be checked is a replay of any saved inputs, since they now reach these rules as well.

@@ -1,22 +1,28 @@
-// Every datagram a socket can hand the plug-in, through the protocol's pure functions.
+// Every datagram a socket can hand the plug-in, and the texts it sends itself, through the
+// protocol's pure functions.
 #include "FuzzSupport.h"
 #include "LampProtocol.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace
 {
     using LampProtocol::Reply;
 
-    // Four decimal numbers 0..255 of one to three digits joined by single dots, and
-    // nothing else. Written without the framework, so it checks isIPv4Address rather
-    // than repeating it.
-    bool isDottedQuad (const juce::String& text)
+    using Octets = std::array<int, 4>;
+
+    // The four decimal numbers 0..255, of one to three digits and joined by single dots,
+    // that make up the whole text; none for any other text. Written without the framework,
+    // so it checks isIPv4Address rather than repeating it.
+    std::optional<Octets> octetsOf (const juce::String& text)
     {
         const auto s = text.toStdString();
+        Octets octets {};
         size_t i = 0;
 
         for (int part = 1;; ++part)
@@ -32,20 +38,33 @@
             }
 
             if (digits == 0 || digits > 3 || value > 255)
-                return false;
+                return std::nullopt;
 
             // Plain decimal only: a resolver reads "010" as octal.
             if (digits > 1 && s[first] == '0')
-                return false;
+                return std::nullopt;
+
+            octets[(size_t) part - 1] = value;
 
             if (i == s.size())
-                return part == 4;
+                return part == 4 ? std::make_optional (octets) : std::nullopt;
 
             if (s[i] != '.' || part == 4)
-                return false;
+                return std::nullopt;
 
             ++i;
         }
+    }
+
+    bool isDottedQuad (const juce::String& text) { return octetsOf (text).has_value(); }
+
+    // One host of a private range or link-local, and neither the first nor the last
+    // address of a /24 (what isSetupAddress promises, loopback aside).
+    bool isSetupHost (const Octets& o)
+    {
+        const bool inRange = o[0] == 10 || (o[0] == 172 && o[1] >= 16 && o[1] <= 31)
+            || (o[0] == 192 && o[1] == 168) || (o[0] == 169 && o[1] == 254);
+        return inRange && o[3] != 0 && o[3] != 255;
     }
 
     // atoi on the text's bytes, held to the range of an int (what readNumber promises).
@@ -58,6 +77,36 @@
     juce::String describe (const Reply& r)
     {
         return "kind=" + juce::String ((int) r.kind) + " text='" + r.text + "' number=" + juce::String (r.number);
+    }
+
+    // What the protocol says of one text as an address.
+    void checkAddress (const juce::String& text)
+    {
+        using L = LampProtocol::Loopback;
+        const auto octets = octetsOf (text);
+        FUZZ_CHECK (LampProtocol::isIPv4Address (text) == octets.has_value(), text);
+
+        // A lamp's address is a dotted quad naming one host: never 0.x.x.x, multicast or above.
+        // Loopback only where the caller allows it (the developers' isolated network).
+        const bool oneHost = octets && (*octets)[0] >= 1 && (*octets)[0] <= 223;
+        const bool loopback = octets && (*octets)[0] == 127;
+        FUZZ_CHECK (LampProtocol::isLampAddress (text, L::allowed) == oneHost, text);
+        FUZZ_CHECK (LampProtocol::isLampAddress (text, L::refused) == (oneHost && ! loopback), text);
+
+        // A setup address is in the documented ranges, and every host there is one.
+        const bool setup = LampProtocol::isSetupAddress (text, L::refused);
+        FUZZ_CHECK (setup == (octets && isSetupHost (*octets)), text);
+
+        // Allowing loopback changes the answer for loopback addresses only.
+        if (! loopback)
+            FUZZ_CHECK (LampProtocol::isSetupAddress (text, L::allowed) == setup, text);
+
+        // A lamp that announces its address is found at that address.
+        if (oneHost && ! loopback)
+        {
+            const auto announcement = LampProtocol::parseAnnouncement ("TOLVO_IP:" + text);
+            FUZZ_CHECK (announcement && announcement->address == text && announcement->studio == 1, text);
+        }
     }
 
     void checkText (const std::uint8_t* data, size_t size, int maxBytes)
@@ -123,6 +172,31 @@
             FUZZ_CHECK (reply.kind == Reply::Kind::LampIp && reply.text.isEmpty(), describe (reply));
         }
     }
+
+    // The texts the plug-in sends, as the lamp expects them; pick chooses the numbers.
+    void checkSentTexts (const juce::String& text, int pick)
+    {
+        using LampProtocol::Setting;
+
+        // The same text as name and password: only the name is trimmed.
+        const auto details = LampProtocol::wifiDetailsText (text, text);
+        FUZZ_CHECK (details == "CFG:1\nSSID:" + text.trim() + "\nPASS:" + text, details);
+
+        const char* const states[] = { "REC:0", "PLAY:1", "REC:1" };
+        FUZZ_CHECK (LampProtocol::stateText (pick % 3) == states[pick % 3], juce::String (pick % 3));
+
+        // Within the limits the configuration is held to.
+        const juce::String brightness (5 + pick % 96), mode (pick % 2), studio (pick % 6);
+        FUZZ_CHECK (LampProtocol::settingText (Setting::brightness, 5 + pick % 96) == "BRIGHT:" + brightness, brightness);
+        FUZZ_CHECK (LampProtocol::settingText (Setting::mode, pick % 2) == "MODE:" + mode, mode);
+        FUZZ_CHECK (LampProtocol::settingText (Setting::studio, pick % 6) == "STUDIO:" + studio, studio);
+
+        FUZZ_CHECK (LampProtocol::queryText (Setting::brightness) == "BRIGHT?", "brightness query");
+        FUZZ_CHECK (LampProtocol::queryText (Setting::mode) == "MODE?", "mode query");
+        FUZZ_CHECK (LampProtocol::queryText (Setting::studio) == "STUDIO?", "studio query");
+        FUZZ_CHECK (LampProtocol::probeText() == "PING", LampProtocol::probeText());
+        FUZZ_CHECK (LampProtocol::resetText() == "RESET", LampProtocol::resetText());
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -137,18 +211,18 @@
     const auto text = LampProtocol::textFromDatagram (data, (int) size, (int) size);
     FUZZ_CHECK (LampProtocol::readNumber (text) == atoiHeldToInt (text),
                 juce::String (LampProtocol::readNumber (text)) + " vs atoi " + juce::String (atoiHeldToInt (text)));
-    FUZZ_CHECK (LampProtocol::isIPv4Address (text) == isDottedQuad (text), text);
-
-    // A lamp's address is a dotted quad naming one host: never 0.x.x.x, multicast or above.
-    const int firstOctet = text.upToFirstOccurrenceOf (".", false, false).getIntValue();
-    // Loopback only where the caller allows it (the developers' isolated network).
-    using L = LampProtocol::Loopback;
-    const bool oneHost = isDottedQuad (text) && firstOctet >= 1 && firstOctet <= 223;
-    FUZZ_CHECK (LampProtocol::isLampAddress (text, L::allowed) == oneHost, text);
-    FUZZ_CHECK (LampProtocol::isLampAddress (text, L::refused) == (oneHost && firstOctet != 127), text);
-
-    // A setup address is always a lamp address, never loopback in a studio.
-    if (LampProtocol::isSetupAddress (text, L::refused))
-        FUZZ_CHECK (LampProtocol::isLampAddress (text, L::refused) && firstOctet != 127, text);
+    checkSentTexts (text, size > 0 ? (int) data[0] : 0);
+    checkAddress (text);
+
+    // An input is rarely a dotted quad as it stands: its first four bytes always spell one.
+    if (size >= 4)
+    {
+        const Octets octets { data[0], data[1], data[2], data[3] };
+        const auto address = juce::String (octets[0]) + "." + juce::String (octets[1]) + "."
+            + juce::String (octets[2]) + "." + juce::String (octets[3]);
+        FUZZ_CHECK (octetsOf (address) == octets, address);
+        checkAddress (address);
+    }
+
     return 0;
 }
